The line framing tests look only at the complete lines that come out. What remains of an unfinished line is thrown away unchecked, so a cut that takes blanks belonging to the next message could pass. Please have the tests also check that the bytes after the last line feed stay waiting exactly as they were received, including blanks and carriage returns, and that the long line leaves nothing behind. One mixed text should also give the same lines and the same remainder for every packet size from one byte up to the whole text.

`LinesFromPieces` keeps its own `buffer`, adds each piece to it, and returns only `lines`. Whatever is still in `buffer` at the end is destroyed with the function's locals. So no test can say anything about an unfinished line except that it did not come out as a complete one. The opening comment promises that cutting depends only on where the line feeds fall, and that promise covers the bytes after the last line feed as much as the bytes before it.

The gap matters because of how the two functions under test divide the work. `FindLineEnd` is declared to return the length of the first line including its line feed, and `CleanLine` trims white space at both ends. If the scanner returned a length that also covered blanks after the line feed, `CleanLine` would trim those blanks away and the returned line would look right. The error would only show in what is left for the next line, and that is the part the helper drops today.

Take the single piece "Ack\n  Quit \r". With a correct scanner the present helper returns one line, "Ack", and the eight characters' worth of interest lies elsewhere: the remainder " Quit \r" vanishes on return. With a scanner that took the two blanks along with "Ack\n", the present helper would still return just "Ack". Once the remainder is handed out, the first scanner gives "  Quit \r" and the faulty one gives "Quit \r", so a comparison tells them apart.

I give `LinesFromPieces` an optional `rest` pointer that defaults to `nullptr`. When it is set, the function copies `buffer` into it just before returning. The alternative is a small struct holding both the lines and the remainder, but then every existing call would have to pick out the lines, although most checks need nothing else. With the default argument, a call that passes only `pieces` compiles as before and gets the same vector.

The remainder has to be the raw bytes, not a cleaned form. Cleaning belongs to a whole line, and a trailing blank or carriage return in an unfinished line may turn out to be inside the line once more text arrives. For that reason one case expects "  Quit \r" with its blanks and its carriage return. The other cases cover no input at all, input that ends exactly at a line feed, two pieces without any line feed, and a line that begins in one packet and continues in the next. For "Ack\nCol" followed by "umns", the lines are {"Ack"} and the remainder is "Columns".

The second need is packet boundaries. `LineScanner` remembers how far it has looked, and `LineTaken` resets that position, so the risky moments are a cut just before a line feed, just after one, or between a carriage return and its line feed. Picking such cuts by hand makes it easy to miss one. I would rather cut one text into packets of a given size and let that size run from 1 to the length of the text. As the first packet ends exactly at that size, each position inside the text is the end of a packet at least once.

The text for this is "Rows 5\r\n\n  Log gr\xC3\xBCn \nAck\nColu", which is 30 bytes long. It holds a CR LF ending, an empty line, blanks around a line, a two-byte character and an unfinished last line. The expected lines are "Rows 5", "", "Log gr\xC3\xBCn" and "Ack", with "Colu" as the remainder. At size 7 the first packet is "Rows 5\r", so the carriage return arrives without its line feed, and at size 18 the first packet ends between the two bytes of the character. At size 30 everything arrives at once, and the result must be identical in all these runs. I add the packet size to the failure message, because otherwise a failure inside the loop would not say which cut caused it.

A small function, `PacketsOf`, does the cutting. It steps through the text by `size` and relies on `substr` shortening the last packet when fewer bytes remain. The loop starts at 1, so a step of zero, which would never advance, does not occur. Thirty rounds over thirty bytes cost next to nothing.

The long-line test already proves that 200 pieces of 4096 bytes come out as one line followed by "Ack". Its last piece ends in a line feed, so the buffer must be empty afterwards, and asking for `rest` there pins that down at little cost. The existing assertions in that test keep their place and their values. The opening comment also has to mention the unfinished line, since the tests now check it. These expectations follow from what the header declares for `FindLineEnd` and `CleanLine`, so the framing code itself should need no change.

@@ -2,7 +2,8 @@
  * Unit tests for the helper's line framing, with no helper process involved. Incoming text is fed
  * piece by piece into a growing buffer, as socket packets would arrive. LineScanner finds where a
  * complete line ends, and CleanLine strips carriage returns and surrounding blanks. The tests
- * check that cutting depends only on where the line feeds fall, and that OutgoingLine joins words
+ * check that cutting depends only on where the line feeds fall, that an unfinished line stays in
+ * the buffer exactly as it was received, and that OutgoingLine joins words
  * so that no line feed or carriage return survives inside one outgoing line.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 namespace {
 
 // Feeds `pieces` one after the other into a buffer, as packets arrive, and takes every complete
-// line the way the link does.
-std::vector<std::string> LinesFromPieces(const std::vector<std::string>& pieces) {
+// line the way the link does. When `rest` is given, it receives the bytes that are still waiting
+// for their line feed at the end.
+std::vector<std::string> LinesFromPieces(const std::vector<std::string>& pieces,
+                                         std::string* rest = nullptr) {
     i1io::LineScanner scanner;
     std::string buffer;
     std::vector<std::string> lines;
@@ -30,7 +33,15 @@
             scanner.LineTaken();
         }
     }
+    if (rest != nullptr) *rest = buffer;
     return lines;
+}
+
+// Cuts `text` into packets of `size` bytes; the last packet may be shorter.
+std::vector<std::string> PacketsOf(const std::string& text, size_t size) {
+    std::vector<std::string> packets;
+    for (size_t at = 0; at < text.size(); at += size) packets.push_back(text.substr(at, size));
+    return packets;
 }
 
 TEST(LineFraming, CutsLinesAtTheirLineFeedWhateverThePackets) {
@@ -60,10 +71,44 @@
     // last one; the whole run must come out as a single line, followed by "Ack".
     std::vector<std::string> pieces(200, std::string(4096, 'A'));
     pieces.back() += "\nAck\n";
-    const std::vector<std::string> lines = LinesFromPieces(pieces);
+    std::string rest;
+    const std::vector<std::string> lines = LinesFromPieces(pieces, &rest);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 200u * 4096u);
     EXPECT_EQ(lines[1], "Ack");
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(LineFraming, UnfinishedLineWaitsAsReceived) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<std::string> lines;
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {"nothing received", {}, {}, ""},
+        {"everything taken", {"Rows 5\n"}, {"Rows 5"}, ""},
+        {"no line feed yet", {"Rows 5", "Colu"}, {}, "Rows 5Colu"},
+        {"next line begun", {"Ack\nCol", "umns"}, {"Ack"}, "Columns"},
+        {"blanks and carriage return kept", {"Ack\n  Quit \r"}, {"Ack"}, "  Quit \r"},
+    };
+    for (const Case& c : cases) {
+        std::string rest;
+        EXPECT_EQ(LinesFromPieces(c.pieces, &rest), c.lines) << c.name;
+        EXPECT_EQ(rest, c.rest) << c.name;
+    }
+}
+
+TEST(LineFraming, EveryPacketSizeGivesTheSameLines) {
+    // The first packet ends after `size` bytes, so each position in the text is cut at least once.
+    const std::string text = "Rows 5\r\n\n  Log gr\xC3\xBCn \nAck\nColu";
+    const std::vector<std::string> lines = {"Rows 5", "", "Log gr\xC3\xBCn", "Ack"};
+    for (size_t size = 1; size <= text.size(); ++size) {
+        std::string rest;
+        EXPECT_EQ(LinesFromPieces(PacketsOf(text, size), &rest), lines) << "packet size " << size;
+        EXPECT_EQ(rest, "Colu") << "packet size " << size;
+    }
 }
 
 TEST(LineFraming, OutgoingMessagesCannotSplitOrForgeLines) {
